The driver's run function is hard to follow. After the device is opened, it mixes reading, planning and writing the sectors with reporting and closing, and each failure there has to remember both the message and the close. The byte size of the sectors it reads is spelled out again wherever it is needed, and so is the way text goes to standard output. Please simplify this so that the device work, the reports and the restart can be read separately and each rule stands once. Messages, exit statuses and the order of message, close and restart must stay as they are.

The part of `run()` after the open does several jobs at once. It takes a view of the track buffer, reads the sectors, keeps a copy for `--no-restart`, walks to the entry, plans the update, writes, closes the device, and then either reports the stored selection with the way back or restarts the system. Each step is small, but a reader has to go through all of them to answer a simple question such as when the device is closed.

The failure paths show the awkwardness best. A failed read, an update that may not be written and a failed write each return through `report_then_close`, with the descriptor passed every time. The successful path closes the device directly instead. So the rule that the descriptor is closed on every path is spread over four places, and a new failure between the open and the close would have to remember it again.

Two smaller repetitions sit around this. The product `std::size_t{TRACK_SECTORS} * SECTOR_SIZE` stands four times: in `sectors_read`, in `way_back_scratch`, in the `static_assert`, and where `run()` takes its view of `track_buffer`. These must agree, because the declaration of `copy_sectors` asks for two spans of the same size, and `append_replaced` hands its three spans on to a comparison that probably needs the same. Nothing but matching text ties them together today.

The other one is output. `static_cast<void>(std::fputs(..., stdout))` occurs five times, three of them in `report` and two in `run()`. The reason for dropping the result, that a failed write has nowhere to go and changes neither the status nor the next step, is explained only inside `report`, although it holds equally for the opening line feed and for the way back.

The main step is to give the device work a function that yields an `outcome`. That type already has values for everything that can happen here: `read_failed`, the failures that `plan_update` can return, `write_failed`, and `stored` or `restart` on success. `update_device` takes the data, the command and the descriptor, and neither prints nor closes. `run()` then has one value to act on, and the close appears there in two places, next to each other: after the message for a failure, and before the next step for a success.

Inside `update_device` the write becomes one condition: if `may_write(update.next)` holds and `write_sectors` fails, the result is `write_failed`, and otherwise it is `update.next`. The short circuit matters, since a refused update must not reach the disk. When `may_write` is false, `write_sectors` is not called and the planned failure comes back unchanged, which is what the separate early return gives now.

In `run()` I could ask `may_write` about the final outcome too, but I prefer to compare with `outcome::stored` and `outcome::restart` directly. The function is declared as a question about a planned update, and `write_failed` is never passed to it today. Its declared contract is that it holds for restart or stored, so the two tests agree for planned outcomes, and the direct comparison also reads correctly for an outcome reached after the write.

A guard object that closes the descriptor in its destructor is the other obvious approach. It fits badly, because the order differs by path: a failure prints its message and then closes, while a success closes before it reports or restarts. The restart also replaces the process image when it works, so a destructor at the end of `run()` would come too late for it. Two plain calls to `close_drive` keep that order explicit.

Take a device where the read succeeds and the walk finds no EMBR header, so that `update.next` is presumably `not_found_embr`. Today `may_write` is false, and `report_then_close` prints that outcome's message, closes the descriptor and returns the status. In the new form `update_device` skips the write and returns `not_found_embr`. `run()` sees that this is neither `stored` nor `restart`, reports it, closes the descriptor and returns the same status.

Now take a `--no-restart` run whose plan is `stored`. If `write_sectors` fails, both forms print the `write_failed` message before the close, and neither prints a way back. If the write succeeds, both forms close the device first, print the report for `stored`, then build the replaced text from `sectors_read` and the written data, and return the status that `report` gave. Without the option a successful plan is `restart`, and the close still comes before `restart_system()`, with `reboot_failed` reported only if that call returns.

The `--no-restart` report moves into `report_stored`, next to `report`. It needs the data as written, so `run()` keeps the span and passes it to both helpers. I considered one more helper for building text in `following_text`, since `report` also does that for an unknown option. The two uses differ in the append call and its arguments, so the helper would need a callable and would save almost nothing. They stay written out.

The size becomes the constant `DATA_SIZE`, declared ahead of the arrays that use it. The `static_assert` against `TRACK_BUFFER_SIZE` stays, and now it checks the very value that sizes the arrays and the view. For output, `print_text` holds the single `std::fputs` call along with the comment about failed writes. The null checks on `row.message` and `row.text` stay in `report`, because a missing text is a property of the outcome's row and not of printing.

The new functions have internal linkage and are `noexcept` like their neighbours, and they work on the same static buffers, so no heap memory comes into play. They call only what this code calls already, which matters because the program evidently cares which symbols the loader has to bind. The signature of `run()` is untouched, and `main` still returns its result directly.

A test should pin down behaviour, not structure. For a failed read, a refused update and a failed write it should check the exact output and exit status, and that a refused update leaves the image's bytes alone. For `--no-restart` it should check that the way back follows the message, and for a restart that cannot start, that the `reboot_failed` report ends the run. A trace of system calls would be the way to check the order of message and close, with standard output on a terminal so that each line is written at once. All of these should hold equally before and after this change.

@@ -18,14 +18,16 @@
 std::array<std::uint8_t, TRACK_BUFFER_SIZE> track_buffer;
 // Static, so that standard output never asks for heap memory.
 std::array<char, BUFSIZ> output_buffer;
+// The sectors that a run reads, in bytes.
+constexpr std::size_t DATA_SIZE = std::size_t{TRACK_SECTORS} * SECTOR_SIZE;
 // Under --no-restart only: the sectors as read, and room to plan the way
 // back to them, after the run's own update.
-std::array<std::uint8_t, std::size_t{TRACK_SECTORS} * SECTOR_SIZE> sectors_read;
-std::array<std::uint8_t, std::size_t{TRACK_SECTORS} * SECTOR_SIZE> way_back_scratch;
+std::array<std::uint8_t, DATA_SIZE> sectors_read;
+std::array<std::uint8_t, DATA_SIZE> way_back_scratch;
 // The lines after a message that has them: the unknown option, the way back.
 std::array<char, REPLACED_TEXT_SIZE> following_text;
 
-static_assert(std::size_t{TRACK_SECTORS} * SECTOR_SIZE <= TRACK_BUFFER_SIZE);
+static_assert(DATA_SIZE <= TRACK_BUFFER_SIZE);
 
 // A descriptor that is not open would be handed out by the next open, and
 // the device must never become standard output.
@@ -46,30 +48,37 @@
     return true;
 }
 
+// Standard output is the only channel: a failed write has nowhere to go,
+// and changes neither the status nor the next step.
+void print_text(const char* text) noexcept {
+    static_cast<void>(std::fputs(text, stdout));
+}
+
 // Prints the outcome's message and text; yields its exit status.
 // `unknown_option`: the option that ended the run, named after the message.
 int report(outcome what, const char* unknown_option = nullptr) noexcept {
     const outcome_report row = report_of(what);
-    // Standard output is the only channel: a failed write has nowhere to go,
-    // and changes neither the status nor the next step.
     if (row.message != nullptr) {
-        static_cast<void>(std::fputs(row.message, stdout));
+        print_text(row.message);
     }
     if (unknown_option != nullptr) {
         line_buffer line{following_text, 0};
         append_unknown_option(line, unknown_option);
-        static_cast<void>(std::fputs(following_text.data(), stdout));
+        print_text(following_text.data());
     }
     if (row.text != nullptr) {
-        static_cast<void>(std::fputs(row.text, stdout));
+        print_text(row.text);
     }
     return row.exit_status;
 }
 
-// A run that ends with the device open: the message, then the close.
-int report_then_close(outcome what, int fd) noexcept {
-    const int status = report(what);
-    close_drive(fd);
+// The report of a run under --no-restart: the message, then what the run
+// replaced and the way back to it. `data`: the sectors as written.
+int report_stored(std::span<const std::uint8_t> data) noexcept {
+    const int status = report(outcome::stored);
+    line_buffer text{following_text, 0};
+    append_replaced(text, sectors_read, data, way_back_scratch);
+    print_text(following_text.data());
     return status;
 }
 
@@ -82,6 +91,25 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     return ::sigaction(SIGPIPE, &ignore, &inherited_sigpipe) == 0;
+}
+
+// The device's part of a run: reads the sectors into `data`, stores the
+// request there and writes them back. Yields stored or restart once they are
+// written, else the failure. Prints nothing, and leaves the device open.
+outcome update_device(std::span<std::uint8_t> data, const command_plan& command, int fd) noexcept {
+    if (!read_sectors(0, data, TRACK_SECTORS, fd)) {
+        return outcome::read_failed;
+    }
+    if (command.line.no_restart) {
+        copy_sectors(data, sectors_read);
+    }
+    embrl_location where;
+    const walk_outcome walk = find_embrl_entry(data, where);
+    const update_plan update = plan_update(data, walk, where, command);
+    if (may_write(update.next) && !write_sectors(0, data, update.write_back_sectors, fd)) {
+        return outcome::write_failed;
+    }
+    return update.next;
 }
 
 // Returns only when the restart command could not be started.
@@ -106,7 +134,7 @@
     // Cannot fail for a valid mode and a buffer of its own.
     static_cast<void>(std::setvbuf(stdout, output_buffer.data(),
                                    ::isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, output_buffer.size()));
-    static_cast<void>(std::fputs("\n", stdout));
+    print_text("\n");
     const command_plan command = plan_command(
         std::span<char*>(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0), track_buffer);
     if (command.line.verdict != command_verdict::request) {
@@ -117,30 +145,17 @@
     if (fd < 0) {
         return report(outcome::open_failed);
     }
-    const std::span<std::uint8_t> data =
-        std::span(track_buffer).first(std::size_t{TRACK_SECTORS} * SECTOR_SIZE);
-    if (!read_sectors(0, data, TRACK_SECTORS, fd)) {
-        return report_then_close(outcome::read_failed, fd);
-    }
-    if (command.line.no_restart) {
-        copy_sectors(data, sectors_read);
-    }
-    embrl_location where;
-    const walk_outcome walk = find_embrl_entry(data, where);
-    const update_plan update = plan_update(data, walk, where, command);
-    if (!may_write(update.next)) {
-        return report_then_close(update.next, fd);
-    }
-    if (!write_sectors(0, data, update.write_back_sectors, fd)) {
-        return report_then_close(outcome::write_failed, fd);
+    const std::span<std::uint8_t> data = std::span(track_buffer).first(DATA_SIZE);
+    const outcome end = update_device(data, command, fd);
+    if (end != outcome::stored && end != outcome::restart) {
+        // A failure: the message, then the close.
+        const int status = report(end);
+        close_drive(fd);
+        return status;
     }
     close_drive(fd);
-    if (update.next == outcome::stored) {
-        const int status = report(outcome::stored);
-        line_buffer text{following_text, 0};
-        append_replaced(text, sectors_read, data, way_back_scratch);
-        static_cast<void>(std::fputs(following_text.data(), stdout));
-        return status;
+    if (end == outcome::stored) {
+        return report_stored(data);
     }
     restart_system();
     return report(outcome::reboot_failed);
